Make the History window's item list cheaper to refill and its picks cheaper to read. Every refill, which probably happens on each key stroke in the find field, walks the whole list of store sizes again for every row it shows, and makes a lowered copy of every name it compares. Asking for the picked ids or for the picks to save copies whole items only to read a field or two. In a house with many items this work adds up on the window's thread. The rows, sizes, selection and picks must stay exactly as they are today.

Fill does two kinds of avoidable work per item. For an item that passes the filters, it runs a loop over all of usage_ to find the entry with the same id, and that loop has no break, so it always goes to the end. For an item tested against a non-empty find text, it calls Lowered(item.name), which takes its string by value and so copies the name before searching it. Fill is what redraws the list when the kind or the find text changes, so this probably runs once per key stroke.

The size lookup is the part that scales badly. With 300 items, 300 usage entries, every kind chosen and an empty find field, the present loop makes 300 times 300, or 90,000, id comparisons for one refill. If I gather the sizes once into an unordered_map keyed by item id, the same refill makes 300 insertions and 300 lookups. When the find text leaves a single row, the present code scans usage_ once and the map is somewhat dearer than that scan, because it still has to be built. I accept that, since the cost stays proportional to the number of usage entries, and the case that hurts is the long list.

The map has to give the same answer as the loop in two odd cases. An item without a usage entry shows 0 KB today because bytes starts at 0, so a failed lookup has to pass 0 to SizeText. If usage_ ever held two entries for one id, say 100 bytes and then 200, the loop without a break would end with 200. Filling the map by assignment through operator[] also leaves 200, whereas emplace would keep 100. The store probably never gives an id twice, but it costs nothing to keep the rule, and a short comment states it.

Keeping the map between refills would save building it on each key stroke, but it would need a new member in the class and care to rebuild it whenever new sizes arrive. A map local to Fill cannot go stale and keeps the change inside this file. Sorting usage_ by id for a binary search is another option, but the header describes that vector as largest first, and I do not want to disturb that order for the sake of a lookup. Breaking out of the loop at the first match would only cut the cost by a constant factor, and it would change which duplicate wins.

For the names, I compare in place with std::search and a predicate that lowers each character of the name as it goes. The find text is already lowered once before the loop, so only the name's side needs it. The predicate has to apply the same conversion as Lowered: cast to unsigned char, call tolower, cast back to char. With the find text "LAMP" lowered to "lamp", the name "Kitchen Lamp" is copied, lowered and matched at position 8 today; the in-place search matches at the same position without the copy. The gain is largest for names too long for std::string's internal buffer, where each copy allocates. An empty find text still has to skip the test, because std::search on an empty name would return its end and look like a miss, so the find.empty() check stays in front.

PickedIds and SavedPicks have a different waste. Both iterate over the result of Picked(), which returns a vector of StoredItem by value, so each picked item is copied with its name. PickedIds then reads just the id, and SavedPicks copies the name a second time into a PickKey. The window uses PickedIds for its event questions, so it is probably called often while the user searches. Walking items_ directly and testing picked_.count gives the same members.

The order is the thing to preserve here, because the saved text depends on it. Picked yields the items in the order of items_, and a direct walk over items_ does too. For items with ids 4, 9 and 2, of which 2 and 4 are picked, PickedIds gives 4 and then 2 both before and after. An id in picked_ that matches no item is still left out, since the walk starts from items_. Reserving picked_.size() in PickedIds may then ask for slightly more room than needed, which is harmless.

No signature changes, so the window code needs nothing. A test should pin down the results, not the speed: a find text in mixed case against a name in mixed case, a name with bytes above 127, an item without a usage entry showing "0 KB", and rows whose sizes belong to their own ids when usage_ is ordered differently from items_. It should also check that the picked ids and the saved picks follow the order of the items, including a pick whose item is gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "client/ui/window_controls.h"
@@ -32,6 +33,16 @@
     std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
   }
   return text;
+}
+
+// Whether `text`, lowered as Lowered does it, holds `lowered_find` (not empty, lowered already).
+// Compares in place, so a key stroke in the find field copies no names.
+bool HoldsLowered(const std::string& text, const std::string& lowered_find) {
+  const auto same = [](char in_text, char in_find) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(in_text))) == in_find;
+  };
+  return std::search(text.begin(), text.end(), lowered_find.begin(), lowered_find.end(), same) !=
+         text.end();
 }
 
 std::string Lowered(std::string text) {
@@ -75,6 +86,11 @@
     kind_choice = static_cast<int32_t>(kinds->EntryValue(std::max(0, kinds->Selection())));
   }
   const std::string find = Lowered(ControlText(*window_, kHistoryFind).CStr());
+  // The sizes by item id, gathered once per fill so that no row has to walk usage_ for its own.
+  // Should an id come twice, its last entry counts.
+  std::unordered_map<int64_t, int64_t> bytes_by_id;
+  bytes_by_id.reserve(usage_.size());
+  for (const ItemUsage& use : usage_) bytes_by_id[use.item.id] = use.bytes;
   // Clearing and reselecting rows raises selection events, which would otherwise erase the picks
   // of rows just removed.
   filling_ = true;
@@ -83,13 +99,10 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const StoredItem& item = items_[i];
     if (kind_choice != 0 && static_cast<int32_t>(item.kind) != kind_choice) continue;
-    if (!find.empty() && Lowered(item.name).find(find) == std::string::npos) continue;
-    int64_t bytes = 0;
+    if (!find.empty() && !HoldsLowered(item.name, find)) continue;
     // An item without a usage entry shows 0 KB.
-    for (const ItemUsage& use : usage_) {
-      if (use.item.id == item.id) bytes = use.bytes;
-    }
-    std::string size = SizeText(bytes);
+    const auto use = bytes_by_id.find(item.id);
+    std::string size = SizeText(use != bytes_by_id.end() ? use->second : 0);
     const char* texts[] = {item.name.c_str(), ItemKindName(item.kind), size.c_str()};
     // The row value is the index into items_, which OnSelectionChanged reads back.
     int32_t row = list->InsertRowTexts(list->RowCount(), texts, 3, -1, i);
@@ -110,7 +123,11 @@
 
 std::vector<int64_t> HistoryItemList::PickedIds() const {
   std::vector<int64_t> ids;
-  for (const StoredItem& item : Picked()) ids.push_back(item.id);
+  ids.reserve(picked_.size());
+  // Walks items_ itself: Picked would copy each picked item, name and all, just for its id.
+  for (const StoredItem& item : items_) {
+    if (picked_.count(item.id) != 0) ids.push_back(item.id);
+  }
   return ids;
 }
 
@@ -127,7 +144,10 @@
 
 std::string HistoryItemList::SavedPicks() const {
   std::vector<PickKey> keys;
-  for (const StoredItem& item : Picked()) keys.push_back({item.kind, item.name});
+  // In the order of items_, as Picked gives them, but without copying the items first.
+  for (const StoredItem& item : items_) {
+    if (picked_.count(item.id) != 0) keys.push_back({item.kind, item.name});
+  }
   return FormatPicks(keys);
 }
 
